The ribbon layout benchmark boils each pass down to one average over all widths, so it cannot show at which width the time goes, or how the cost moves as panels start to collapse. Please have it also report, for each width, the time with stage widths computed, the time with them kept, and the number of collapsed panels. A single layout per width is easily disturbed, so an optional third argument should repeat the measurement and report the fastest time at each width. Without that argument, the existing lines and the exit code should keep their present meaning.

The benchmark fits a whole ribbon at a series of widths and times it twice, once with the stage widths computed afresh and once with them kept. The layout lambda adds every measured interval to total and returns total / widths, so the only thing that leaves it is one average per pass. The collapsed panels are counted once, after both passes, at whatever width the warm pass used last.

That average hides what the benchmark is best placed to show. Fitting at 1600 pixels and fitting at 200 pixels are probably quite different work, because a narrow ribbon has to shrink its panels through their stages and finally collapse them. If a change makes narrow widths slower and wide ones faster, the printed figure may hardly move. The data already exists inside the loop, since each width is timed separately, and it is thrown away as soon as it is added to the sum.

So I want to keep one record per width. A small struct, WidthSample, holds the width in pixels, the time in seconds and the number of collapsed panels. The lambda fills a vector of these instead of returning a double, and main prints the vectors side by side. The old average is then just the mean of the recorded times, which a short helper, AverageSeconds, works out from the same samples.

Once single widths are reported, noise matters more. In an average over 20 widths, one interruption by the system is diluted, but in a row of its own it would look like a property of that width. That is why the optional ROUNDS argument belongs to this change. I keep the fastest time for each width rather than the mean over rounds, because outside disturbance only adds time, so the minimum is the better estimate of the work itself. Starting seconds at infinity lets std::min treat the first round like any other.

ROUNDS defaults to 1 and is clamped with std::max like the other two arguments. With one round each sample holds exactly the one interval measured there, and the samples are summed in the same width order and divided by the same count. The two average lines therefore mean what they mean today. With more rounds they become the average of the per-width minimums, and the usage comment says that the fastest time at each width is the one reported.

Take WIDTHS as 3, which gives 1600, 900 and 200 pixels because the widths are evenly spaced with both ends included. Suppose the cold pass takes 2, 3 and 7 ms there. The present code prints 4.000 ms and nothing else about those three numbers. The new code still prints 4.000 ms, and then three rows in which the 7 ms stands beside 200 pixels and the collapsed count for that width.

Now suppose ROUNDS is 2 and the second cold round takes 5, 3.1 and 6 ms at the same widths, the 5 being an interruption. The samples end as 2, 3 and 6 ms, so the table shows those values and the average line shows 3.667 ms. A mean over the rounds would have charged the 1600 pixel row with 3.5 ms, most of the excess having nothing to do with the layout.

The order of the passes needs care. The warm pass relies on the last cold layout leaving the stage widths filled in, so alternating cold and warm rounds would also work, but I prefer to run all cold rounds and then all warm ones. Every warm round then starts after a layout at the last width, whether that was the final cold round or the previous warm one. The first width is thus met in the same situation each time, and taking a minimum over the rounds compares like with like.

Counting the collapsed panels has to happen inside the width loop now, because the next layout overwrites their state. I read the clock first and count afterwards, so the count never enters the measured interval. It does walk over the panels between two timed layouts, which can touch the processor's caches a little, but it only calls IsCollapsed, which tests a stored rectangle, and this is small next to laying the ribbon out.

The count after the warm pass becomes the last warm sample's value. The vector always has at least one entry, because widths is clamped to 1 or more, so back() is safe. That sample is taken after the final warm layout, which is the moment the present loop looks at, so the line about the narrowest width and the exit code keep their basis. A single width still stays at 1600 pixels, and a run in which nothing collapses there still returns 1.

I considered comparing the cold and warm collapsed counts and failing when they differ. They probably should agree, since keeping sizes ought not to alter the result, but nothing I rely on here guarantees it at every width, and a benchmark that suddenly fails would be a separate decision. The table prints the warm count only, which is also the one the existing summary uses. The table comes after the existing lines, so anything that reads those from the top still finds them in the same order.

For checking, a run with no arguments should print the four existing lines and then 20 rows, the first at 1600 and the last at 200, with the last row's collapsed count equal to the summary's. A run with three widths should list 1600, 900 and 200, and the mean of each time column should match its average line up to rounding. I also include algorithm and limits directly, since the file now uses std::min and std::numeric_limits alongside std::max.

@@ -2,14 +2,19 @@
 // elements each (large buttons, stacked small ones and a group) fitted at
 // WIDTHS widths from 1600 down to 200 pixels. Reports the time per layout
 // of the whole ribbon with every panel's stage widths computed afresh (cold)
-// and with them kept from the previous width (warm).
-//   ribbon_layout_bench [CATEGORIES] [WIDTHS]
+// and with them kept from the previous width (warm), averaged over the
+// widths and then width by width beside the number of collapsed panels.
+// Each of the two is measured in ROUNDS rounds over all widths, and the
+// fastest time at each width is the one reported.
+//   ribbon_layout_bench [CATEGORIES] [WIDTHS] [ROUNDS]
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/ribbon/DARARibbonElements.h"
 #include "bench/BenchClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,12 +66,41 @@
     return category;
 }
 
+// What the rounds found at one width: the fastest layout of the whole ribbon there, and the
+// number of panels collapsed after the latest one. The time starts at infinity so that the first
+// round always replaces it.
+struct WidthSample {
+    int width = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+    int collapsed = 0;
+};
+
+// Counts the panels of all categories that their latest layout left collapsed.
+int CountCollapsed(const std::vector<std::unique_ptr<CDARARibbonCategory>>& ribbon)
+{
+    int collapsed = 0;
+    for (auto& category : ribbon)
+        for (int p = 0; p < category->GetPanelCount(); ++p)
+            collapsed += category->GetPanel(p)->IsCollapsed() ? 1 : 0;
+    return collapsed;
+}
+
+// The samples must not be empty.
+double AverageSeconds(const std::vector<WidthSample>& samples)
+{
+    double total = 0;
+    for (const WidthSample& sample : samples)
+        total += sample.seconds;
+    return total / samples.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int categories = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int widths = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<std::unique_ptr<CDARARibbonCategory>> ribbon;
     for (int c = 0; c < categories; ++c)
         ribbon.push_back(MakeCategory(c));
@@ -76,11 +110,10 @@
     // place before the first layout.
     CFont* old = dc.SelectObject(&DARAGlobals().m_fontRegular);
 
-    // Lays out every category at each width, from wide to narrow, and returns the average seconds
-    // per width for the whole ribbon. When cold, the kept sizes are dropped before each layout,
-    // and the time for that is included.
-    auto layout = [&](bool cold) {
-        double total = 0;
+    // Runs one round: lays out every category at each width, from wide to narrow, and updates the
+    // sample of that width. When cold, the kept sizes are dropped before each layout, and the time
+    // for that is included.
+    auto layout = [&](bool cold, std::vector<WidthSample>& samples) {
         for (int w = 0; w < widths; ++w) {
             // The widths are evenly spaced with both ends included: with 20 of them the second is
             // 1600 - 1400 / 19 = 1527 and the last is 200. A single width stays at 1600, and the
@@ -93,25 +126,32 @@
                 category->m_rect = CRect(0, 0, width, 120);
                 category->RecalcLayout(&dc);
             }
-            total += BenchSeconds() - start;
+            // The clock is read before the panels are counted, so counting is not timed.
+            const double seconds = BenchSeconds() - start;
+            samples[w].width = width;
+            samples[w].seconds = std::min(samples[w].seconds, seconds);
+            samples[w].collapsed = CountCollapsed(ribbon);
         }
-        return total / widths;
     };
-    // The cold pass must come first: its last layout leaves the stage widths filled in, so the
-    // warm pass has them from its first width.
-    const double cold = layout(true);
-    const double warm = layout(false);
-    // The panels are still as the warm pass left them, at the last width it used, so this counts
-    // the collapsed ones there.
-    int collapsed = 0;
-    for (auto& category : ribbon)
-        for (int p = 0; p < category->GetPanelCount(); ++p)
-            collapsed += category->GetPanel(p)->IsCollapsed() ? 1 : 0;
+    // The cold rounds must come first: their last layout leaves the stage widths filled in, so the
+    // warm rounds have them from their first width.
+    std::vector<WidthSample> cold(widths), warm(widths);
+    for (int r = 0; r < rounds; ++r)
+        layout(true, cold);
+    for (int r = 0; r < rounds; ++r)
+        layout(false, warm);
+    // The last sample is the one at the narrowest width.
+    const int collapsed = warm.back().collapsed;
     dc.SelectObject(old);
     std::printf("%d categories x 8 panels x 10 elements, %d widths (1600..200 px)\n", categories, widths);
-    std::printf("layout of the whole ribbon, stage widths computed: %.3f ms\n", cold * 1000);
-    std::printf("layout of the whole ribbon, stage widths kept:     %.3f ms\n", warm * 1000);
+    std::printf("layout of the whole ribbon, stage widths computed: %.3f ms\n", AverageSeconds(cold) * 1000);
+    std::printf("layout of the whole ribbon, stage widths kept:     %.3f ms\n", AverageSeconds(warm) * 1000);
     std::printf("panels collapsed at the narrowest width: %d of %d\n", collapsed, categories * 8);
+    std::printf("by width, rounds measured: %d, fastest reported\n", rounds);
+    std::printf("%8s %12s %12s %10s\n", "width px", "computed ms", "kept ms", "collapsed");
+    for (int w = 0; w < widths; ++w)
+        std::printf("%8d %12.3f %12.3f %10d\n", warm[w].width, cold[w].seconds * 1000, warm[w].seconds * 1000,
+                    warm[w].collapsed);
     // The exit code doubles as a check: if no panel collapsed at the last width, the run reports
     // failure.
     return collapsed > 0 ? 0 : 1;
